The MIDI conversion fuzz target turns the optional rule-file lines on only as one block: restrike, velocity, pitchbend, sustain, songend, release, the steal line, the auto resolution and the priority line are either all in force or all absent. A fault that shows only when one of them runs alone, or only when one is missing, is out of the fuzzer's reach. Let an input choose each of these lines independently, with the written song judged by what was really chosen. Ordinary files with format 0, 1 or 2 must keep running as they do now.

The target takes its configuration from the low byte of the header's format field, which the converter ignores. Bit 1 gives percussion mode. Bit 2 sets the single flag `switches`, and `install_rules` copies that flag into the first six conversion switches and also uses it to set the steal, resolution and priority rules. Two bits therefore give four configurations, and the nine optional lines only ever appear together or not at all.

That is a poor match for the code being tested. Real rule files name these lines one by one, and the allocator probably takes different branches for a song with velocity but no pitchbend, or with the sustain pedal but no restrike. When all of them are on, one line can also hide a fault in another. For example, restrike ends a sounding note and places it anew, so a mistake in how a repeated note is otherwise treated under the pedal might never show. The fuzzer cannot get at such cases by mutating the input, because no input expresses them.

The format field still has plenty of unused room, since it is a 16-bit big-endian word and only two of its bits are read. I give each of the nine lines its own bit: the eight bits of the high byte, plus bit 3 of the low byte. This needs no change to the input format, and a file that the fuzzer saves stays a plain MIDI file that carries its own configuration. Appending a configuration byte to the input would be the other way, but then every saved file would need its tail stripped before conversion, and existing inputs would lose their meaning.

Bit 2 has to keep its present effect, because an input with that bit set expects the full set. I could drop it and let only the single bits count, but then a low byte of 0x05 would suddenly run with nothing on. Instead, a line's own bit inverts whatever bit 2 says about that line. With bit 2 clear, the line's bit turns it on; with bit 2 set, it turns it off. A single mutated bit is then enough to go from nothing to one line alone, or from the full set to the set with one line missing, and those are the two neighbourhoods I most want explored.

Take a file whose format bytes are 0x02 and 0x01. The present code looks only at 0x01, so it runs in melodic mode with every optional line off, and it tells `rol_problem` that neither volume nor pitch lists are allowed. With the new code the word is 0x0201, the only line in force is `LINE_VELOCITY`, and `rol_problem` is told to accept volume lists but still to demand the fixed pitch tracks. If the bytes are 0x02 and 0x05, the present code turns everything on, while the new code starts from the full set and takes velocity out, leaving 0xFD08.

The second half of that matters as much as the first. The arguments for volumes and pitches of `rol_problem` are both `run.switches` today, which is right only while the two switches move together. Once they can differ, they must follow velocity and pitchbend separately. Otherwise the check would either report a correct song as faulty or let pitch events through in a song whose pitchbend switch is off. Splitting them makes the check sharper, because each fixed track is now verified while the other one varies.

Ordinary files have a format of 0, 1 or 2, so their high byte is 0 and bit 3 is clear. They get no line at all, as now, and a format of 2 still means percussion mode. Setting bit 2 on such a file gives all nine lines, again as now. The present code tests `size > 9` before it reads `data[9]`; the new code returns melodic mode with no line when `size <= 9`, which is the same boundary and also covers the read of `data[8]`. Saved inputs that happen to have a nonzero high byte or bit 3 set will run under different rules from before, which I accept for a fuzz corpus.

The seventh conversion switch stays 0. According to the rules header it is the report line, which only prints a count of the notes on standard error and does not alter the song, so it is a separate matter from the lines that shape the conversion.

Useful seeds would be one valid song stored with format words 0x0004, 0x0200, 0x0400 and 0x0204. They should run respectively with all the lines, with velocity only, with pitchbend only, and with everything except velocity. A seed of exactly nine bytes pins down the short case, where neither byte of the field may decide anything. I expect the converter to accept every combination, since each line may stand in a rule file without the others, but only a fuzzing session will show whether it does.

@@ -2,7 +2,8 @@
 // written song, under a fixed set of rules. Bit 1 of the low byte of the
 // header's format field, which the converter ignores, switches percussion
 // mode on, so that the fuzzer reaches both ways of allocating voices; bit 2
-// switches on restrike, velocity, pitchbend, sustain and songend.
+// turns on all the optional lines of a rule file named below, and a line's
+// own bit turns that line around, so that it also runs alone or is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,36 @@
     {"lead", 2, -1, -1, -1, 0, 12},  {"oddvoice", -1, 11, -1, -1, 3, 0},
 };
 
+// The optional lines, each by its bit of the format field: the high byte,
+// which is 0 in ordinary files, and bit 3 of the low one.
+enum : unsigned {
+    LINE_PRIORITY = 0x0008,
+    LINE_RESTRIKE = 0x0100,
+    LINE_VELOCITY = 0x0200,
+    LINE_PITCHBEND = 0x0400,
+    LINE_SUSTAIN = 0x0800,
+    LINE_SONGEND = 0x1000,
+    LINE_RELEASE = 0x2000,
+    LINE_STEAL = 0x4000,
+    LINE_RESOLUTION = 0x8000,
+    ALL_LINES = 0xFF08,
+};
+
 struct Run {
     bool percussion;
-    bool switches;
+    unsigned lines;  // the LINE_ bits of the lines in force
+    int16_t on(unsigned line) const { return (lines & line) ? 1 : 0; }
 };
+
+// The run that the format field asks for; a file that ends before the
+// field does gets melodic mode and no optional line.
+Run read_run(const uint8_t* data, size_t size) {
+    if (size <= 9) return Run{false, 0};
+    unsigned format = (static_cast<unsigned>(data[8]) << 8) | data[9];
+    unsigned lines = format & ALL_LINES;
+    if (format & 0x0004) lines ^= ALL_LINES;
+    return Run{(format & 0x0002) != 0, lines};
+}
 
 // The rule step: the fixed rules, in a table of the conversion's own,
 // which it gives back as it gives back a table the reader made.
@@ -43,14 +70,15 @@
     std::memcpy(rules.rule_table, fixed_rules, sizeof fixed_rules);
     rules.rule_count = static_cast<int16_t>(sizeof fixed_rules / sizeof fixed_rules[0]);
     rules.percussion_mode = run.percussion ? 1 : 0;
-    int16_t on = run.switches ? 1 : 0;
-    // The switches bring the voice rules along: the outer voices spared,
-    // channel 1 of track 2 before the others, and the grid auto chooses.
-    rules.conversion_switches = {on, on, on, on, on, on, 0};
+    rules.conversion_switches = {run.on(LINE_RESTRIKE),  run.on(LINE_VELOCITY),
+                                 run.on(LINE_PITCHBEND), run.on(LINE_SUSTAIN),
+                                 run.on(LINE_SONGEND),   run.on(LINE_RELEASE), 0};
+    // The voice rules, each by itself: the outer voices spared, the grid
+    // auto chooses, and channel 1 of track 2 before the others.
     rules.voice_rules = VoiceRules{};
-    if (on) {
-        rules.voice_rules.steal = STEAL_OUTER;
-        rules.voice_rules.resolution = RESOLUTION_AUTO;
+    if (run.on(LINE_STEAL)) rules.voice_rules.steal = STEAL_OUTER;
+    if (run.on(LINE_RESOLUTION)) rules.voice_rules.resolution = RESOLUTION_AUTO;
+    if (run.on(LINE_PRIORITY)) {
         rules.voice_rules.priority_lines = 1;
         rules.voice_rules.priority[2][1] = 1;
     }
@@ -65,14 +93,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Run run{size > 9 && (data[9] & 0x02) != 0, size > 9 && (data[9] & 0x04) != 0};
+    Run run = read_run(data, size);
     std::string rol;
     fuzzing::RunOutcome outcome =
         fuzzing::convert(fuzzing::ConvertRun{data, size, install_rules, nullptr, &run}, &rol);
     fuzzing::judge(outcome, rezed_messages());
     if (!outcome.exited) {
         RdSong song;
-        std::string problem = rol_problem(rol, run.percussion, run.switches, run.switches, &song);
+        // Volume and pitch lists are allowed only by their own switches.
+        std::string problem = rol_problem(rol, run.percussion, run.on(LINE_VELOCITY) != 0,
+                                          run.on(LINE_PITCHBEND) != 0, &song);
         if (!problem.empty()) fuzzing::finding("written song: " + problem, outcome);
         // The way back: roldump's writer makes a MIDI file of the song read,
         // which the converter's reader takes back note for note.
